Most rows of the bad-answer table in the daily rewards tests differ only in the JSON body that the server returns. Even so, each of those rows spells out its own small function around the body, with the server parameter passed along by hand. The wrapper takes up more room than the data and makes neighbouring rows hard to compare. A row that only serves a body should state just its name, that body and the expected error fragment. Served bodies, row names, expected errors and the explanatory comments must stay as they are.

The BadAnswer struct gives each row a serve member of type std::function<void(LocalHttpServer&)>, so a row may set up the server in any way it likes. That freedom is needed by a few rows: NeverAnswers calls Hold, and RedirectToPlainHttp has routes of its own to set up. Nine rows do not need it. They all do the same thing, which is to answer "/now" with one fixed body through the Json helper.

The cause of the noise is the shape of Json. It takes the server and the body and acts at once, so it cannot be used as the value of serve. Every row that calls it therefore has to wrap the call in a lambda with a LocalHttpServer& parameter, only to hand that parameter on. In NotAnObject the wrapper is about as long as the JSON it carries, and in the rows with a comment it costs an opening line and a closing line as well.

I turn Json around: it takes only the body and returns the function that serves it. A row can then put Json(...) directly where serve is expected. The three things that matter in such a row, its name, its body and its error fragment, stand next to each other, and a lambda in the table becomes a sign that the row does something other than serve a body.

An alternative is to give BadAnswer a plain body member beside serve, and let the test choose between the two. I reject that because the struct would then have two ways to say the same thing, and a row could fill in both or neither. Keeping serve as the single entry point means that the parameterized test, which probably just calls it with the server, needs no change. The timeout member also keeps its default of 5, and NeverAnswers can go on overriding it.

With the new Json, the type std::function<void(LocalHttpServer&)> would be written twice, once for the member and once as the return type. I name it ServeAnswer just above the struct and use that name in both places. The comment about setting up the routes before the calendar starts describes this type, so it moves there with its wording unchanged. Returning auto would also work, but a named type tells the reader directly that the result fits the serve member.

The point that needs care is lifetime. Today the body is a temporary that lives inside the lambda call, and Answer takes its own copy. In the new version the returned function runs long after Json has returned, so it must own the text. The parameter is a const std::string&, and capturing it by value copies the string it refers to, not the reference. A capture by reference would dangle as soon as the row is built, so [body] is the only safe form here.

Take CurrentDateTimeMissing as an example. At present its lambda receives the server s and calls Json(s, ...) with the body {"utcOffset":"01:00:00"}, which ends in server.Answer("/now", body). Under the new lines, Json(...) builds a function that holds the same body, and calling it with the server ends in s.Answer("/now", body). Both leave out the status and the content type, so Answer falls back to its defaults of 200 and application/json. The row still expects the fragment "no currentDateTime".

BodyOverTheCap is the one row whose body is computed. Its 70 * 1024 spaces are 71680 bytes, and with the JSON around them the body is larger than the 65536 bytes named in the expected error. At present that string is built when the lambda runs. With the new Json it is built together with the table and stays captured in the row's parameter, so any copy of the parameter copies it too. For one row of roughly 70 KiB in a test binary I accept that, because a special case to keep it lazy would bring back the wrapper I want to remove.

The comments inside the rows have to survive, since they explain why a body is bad: 1E400 lies beyond a double, seconds and Z are both refused, and a member of the wrong type fails an answer whose time is good. I keep each of them directly above its body. The order of the rows also stays, because the comment in CurrentDateTimeWithSeconds refers to the Z in the next row. The comment on Json is the only one whose wording changes, because the helper now returns a function instead of serving at once.

No new test is called for, since the table is itself the test and no expectation in it changes. What has to hold afterwards is that the same row names exist, each with the same body and error fragment. The raw string literals are where a slip could creep in, so I carry them over character for character, including the deliberately unterminated text in MalformedJson and the closing quote and brace appended after the padding in BodyOverTheCap.

@@ -144,10 +144,12 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("LastRewardTime"));
 }
 
+// Sets up the server's routes before the calendar starts, so each row can answer in its own way.
+using ServeAnswer = std::function<void(LocalHttpServer&)>;
+
 struct BadAnswer {
   const char* name;
-  // Sets up the server's routes before the calendar starts, so each row can answer in its own way.
-  std::function<void(LocalHttpServer&)> serve;
+  ServeAnswer serve;
   const char* error;   // a fragment of the error text
   double timeout = 5;  // of the request [Units: s]
 };
@@ -172,9 +174,10 @@
   EXPECT_EQ(calendar.availableReward, 0);
 }
 
-// Passes no status or content type, so these rows fail by their body and not by an error status.
-void Json(LocalHttpServer& server, const std::string& body) {
-  server.Answer("/now", body);
+// Serves `body` on /now. It passes no status or content type, so these rows fail by their body and
+// not by an error status. The body is copied, since the row is served long after it is built.
+ServeAnswer Json(const std::string& body) {
+  return [body](LocalHttpServer& s) { s.Answer("/now", body); };
 }
 
 // In several rows the time itself is good, so the failure can come only from the one thing that
@@ -182,42 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DailyRewardsBadAnswer,
     testing::Values(
-        BadAnswer{"MalformedJson",
-                  [](LocalHttpServer& s) { Json(s, R"({"currentDateTime": "2026-03-01T09)"); },
+        BadAnswer{"MalformedJson", Json(R"({"currentDateTime": "2026-03-01T09)"),
                   "not valid JSON"},
         BadAnswer{"NumberOutOfRange",
-                  [](LocalHttpServer& s) {
-                    // 1E400 is beyond a double, whose limit is about 1.8E308, and it spoils the
-                    // answer though the time beside it is good.
-                    Json(s, R"({"currentDateTime":"2026-03-01T09:30+01:00","utcOffset":1E400})");
-                  },
+                  // 1E400 is beyond a double, whose limit is about 1.8E308, and it spoils the
+                  // answer though the time beside it is good.
+                  Json(R"({"currentDateTime":"2026-03-01T09:30+01:00","utcOffset":1E400})"),
                   "not valid JSON"},
-        BadAnswer{"NotAnObject",
-                  [](LocalHttpServer& s) { Json(s, R"(["2026-03-01T09:30+01:00"])"); },
-                  "not an object"},
-        BadAnswer{"CurrentDateTimeMissing",
-                  [](LocalHttpServer& s) { Json(s, R"({"utcOffset":"01:00:00"})"); },
+        BadAnswer{"NotAnObject", Json(R"(["2026-03-01T09:30+01:00"])"), "not an object"},
+        BadAnswer{"CurrentDateTimeMissing", Json(R"({"utcOffset":"01:00:00"})"),
                   "no currentDateTime"},
-        BadAnswer{"CurrentDateTimeNotAText",
-                  [](LocalHttpServer& s) { Json(s, R"({"currentDateTime":202603010930})"); },
+        BadAnswer{"CurrentDateTimeNotAText", Json(R"({"currentDateTime":202603010930})"),
                   "'currentDateTime' is number"},
         BadAnswer{"CurrentDateTimeWithSeconds",
-                  [](LocalHttpServer& s) {
-                    // The time must have minutes and a numeric offset and nothing more: the
-                    // seconds here and the Z in the next row are both refused.
-                    Json(s, R"({"currentDateTime":"2026-03-01T09:30:00+01:00"})");
-                  },
+                  // The time must have minutes and a numeric offset and nothing more: the
+                  // seconds here and the Z in the next row are both refused.
+                  Json(R"({"currentDateTime":"2026-03-01T09:30:00+01:00"})"),
                   "currentDateTime: "},
-        BadAnswer{"CurrentDateTimeInUtcZ",
-                  [](LocalHttpServer& s) { Json(s, R"({"currentDateTime":"2026-03-01T08:30Z"})"); },
+        BadAnswer{"CurrentDateTimeInUtcZ", Json(R"({"currentDateTime":"2026-03-01T08:30Z"})"),
                   "currentDateTime: "},
         BadAnswer{"OtherMemberOfTheWrongKind",
-                  [](LocalHttpServer& s) {
-                    // A member of the wrong type fails the whole answer, even with a good time
-                    // beside it.
-                    Json(s,
-                         R"({"currentDateTime":"2026-03-01T09:30+01:00","currentFileTime":"x"})");
-                  },
+                  // A member of the wrong type fails the whole answer, even with a good time
+                  // beside it.
+                  Json(R"({"currentDateTime":"2026-03-01T09:30+01:00","currentFileTime":"x"})"),
                   "'currentFileTime' is string"},
         BadAnswer{"HtmlErrorPage",
                   [](LocalHttpServer& s) {
@@ -228,12 +218,10 @@
                   },
                   "status 500"},
         BadAnswer{"BodyOverTheCap",
-                  [](LocalHttpServer& s) {
-                    // 70 * 1024 spaces are 71680 bytes, over the cap of 65536. The JSON around
-                    // them is sound, so the size alone is refused.
-                    Json(s, R"({"currentDateTime":"2026-03-01T09:30+01:00","pad":")" +
-                                std::string(70 * 1024, ' ') + "\"}");
-                  },
+                  // 70 * 1024 spaces are 71680 bytes, over the cap of 65536. The JSON around
+                  // them is sound, so the size alone is refused.
+                  Json(R"({"currentDateTime":"2026-03-01T09:30+01:00","pad":")" +
+                       std::string(70 * 1024, ' ') + "\"}"),
                   "larger than 65536 bytes"},
         BadAnswer{"NeverAnswers", [](LocalHttpServer& s) { s.Hold("/now"); },
                   "no answer within 0.3 s", 0.3},
